The site batch panel tests don't pin down what happens when the user stops a batch during the pause between two domains. We want that case covered: the stop ends the wait promptly, the next domain is not queried, and the browser shows the one result already cached. Users can set a long interval, so a stop that silently waits it out would look like a hang.

SiteBatch promises two different things about a stop. A stop during a domain's query cuts its requests, and that domain is not cached. A stop during the pause ends the batch without starting another domain, and the domain just finished stays cached. The second promise matters most with a long interval, because the worker then spends most of its time in SiteQuery::pause. The interval is 200 ms by default, and these tests probably run with none at all, so that pause is hardly ever entered here. I want a case that sits in the pause on purpose.

The new case sets the interval to 60000 ms and starts a batch over example.com and c.example.com. Each bounded wait in it lasts at most 20000 ms. If the stop failed to wake the pause, the wait for SuperGrid1 would therefore time out long before the second domain could start. With a short interval, the pause could run out on its own and the case could pass without proving that the stop ended it.

The test has to know when the first domain is finished. Sleeping for a fixed time would be fragile, and the selected entry of the domain box does not say whether the result is cached yet. SiteBatch already offers setDomainFinished, which is called after a domain has been cached, so I count those calls. The callback can run on a worker's thread or on the thread that does paced writes, so the counter is a std::atomic<int>, and the file includes <atomic> for it. The lambda holds the counter through a shared_ptr. A failed check returns from the test early, and the batch's destructor may still write waiting results after that, so a reference to a local variable could dangle. If the click lands just before the worker enters the pause, nothing changes, because pause tests its wake condition at the start.

For the two domains, the counter reaches 1 after example.com, and the request count of the Bing stand-in is recorded at that moment. The button still reads "停 止" and SuperGrid1 is hidden, which shows that the batch is still going. After the click, the browser has to appear with items() equal to just example.com and with out_alexa showing that domain's rank. The request count must equal the recorded one and the counter must still be 1. A batch that went on to c.example.com would raise the request count, even if its result were later dropped.

Last, the case clicks cmdslBat and expects the full group of two back in the domain box. The browser's list is shorter than the group here, so this also checks that a batch stopped early does not leave the user with a truncated list. Only the test changes, and the panel and the batch stay as they are.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace veltor {
@@ -161,6 +162,35 @@
     QCOMPARE(items(), m_group);
   }
 
+  void stopBetweenTwoDomainsEndsThePause() {
+    // A pause longer than the waits below: the stop has to end it.
+    m_query->batch().setInterval(60000);
+    // Counted on the batch's threads; shared, as the batch may outlive a failed test's locals.
+    const auto cached = std::make_shared<std::atomic<int>>(0);
+    m_query->batch().setDomainFinished([cached](const BatchDomainDone&) { ++*cached; });
+    setGroup({QStringLiteral("example.com"), QStringLiteral("c.example.com")});
+    QTest::mouseClick(m_panel->cmdslBat, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cached->load(), 1, 20000);
+    const long asked = m_server.requestCount(standin::Service::BingSearch);
+    QVERIFY(asked > 0);
+    QVERIFY(!m_panel->SuperGrid1->isVisible());
+    QCOMPARE(m_panel->cmdslChk->text(), QStringLiteral("停 止"));
+    QTest::mouseClick(m_panel->cmdslChk, Qt::LeftButton);
+    QVERIFY(!m_panel->cmdslChk->isEnabled());
+
+    // The batch ends without asking for the second domain; the first one's result is kept.
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->SuperGrid1->isVisible(), 20000);
+    QCOMPARE(m_server.requestCount(standin::Service::BingSearch), asked);
+    QCOMPARE(cached->load(), 1);
+    QCOMPARE(items(), QStringList{QStringLiteral("example.com")});
+    QCOMPARE(label("out_alexa"), number(standin::siteFigures("example.com").alexaRank));
+
+    // "返 回" brings the whole group back, the domain never asked included.
+    QTest::mouseClick(m_panel->cmdslBat, Qt::LeftButton);
+    QCOMPARE(m_panel->cmdslBat->text(), QStringLiteral("批量查询"));
+    QCOMPARE(items(), m_group);
+  }
+
   void listOfOneStartsNoBatch() {
     setGroup({QStringLiteral("example.com")});
     QTest::mouseClick(m_panel->cmdslBat, Qt::LeftButton);
